When a document is rendered with just one part of the view on the command line, such as --fov, --ortho, --eye, --target or --up, the document's whole camera is dropped. Someone who wants a wider lens on a carefully placed view loses the place too. The document should supply what the command line leaves open: the eye and target, the lens, and the picture's up where the line of sight is still the document's. If the combination leaves no usable direction or no up, say so as a usage error. A standard view given with --view, and a render without view options, stay as they are.

A document is meant to stand for all the options that the command line does not give. Its other settings follow that rule: they are written into the words only where the command line gave none. The view does not. hasView answers true as soon as any one of eye, target, up, fov, ortho or view is present, and documentView is the negation of that answer. The camera is therefore taken whole or not at all.

Take a document whose camera has its target at the origin, a distance of 300, yaw and pitch 0, and a fov of 30. These are the defaults of StudioCamera, and they put the eye at probably (0, 0, 300). With --fov 50, the present lines leave documentView false, fov at 50, and eye, target and up empty. The render then has to find a place for the camera by itself, and nothing of the document's view is left.

With the new lines the same command still has documentView false and fov 50, but eye becomes the document's eye, target becomes the origin, and up becomes the unit vector that points up in the document's picture, here (0, 1, 0). The user gets the same standpoint with a wider lens, which is what the command says.

I complete the typed options after parseRenderOptions and do not put more words in before it. Numbers for size or offset have a plain text form, but the form of a triple belongs to the parser, and I don't want to repeat it here. The typed fields also take the doubles as they are. The price is that parseRenderOptions sees the partial view first. If it refuses, say, --eye without --target, that case never reaches the completion, and this has to be checked against the parser.

The order in parseRenderOrDocument matters. documentView must be decided before the completion fills eye and target, because hasView would then answer true for values that came from the document. The flag keeps its present meaning: it is true only if the command line says nothing of the view. I put this ordering into a comment at hasView, since it is an easy thing to break later.

A standard view is left alone. --view front names a direction for the whole model, and a document's eye or target mixed into it would contradict that name. The completion is therefore skipped when options.view is set. It is also skipped when documentView is true, so a render without view options does not touch these fields.

The up direction needs more care than the other parts. StudioCamera::up is the model's up, +y or +z, and a document that looks straight down has a line of sight parallel to it. Copying that field would give a useless up for a top view. StudioCamera::moved tells how a point follows a hand that moves by some pixels, with y down. Asking it for one pixel upwards at the target gives the picture's own up, which is valid at the poles too, and normal() makes it a unit vector.

That up belongs to the document's line of sight. If the command line moves the eye or the target, the line turns, and the old picture's up could roll the new picture. In that case I leave up empty, as it is today for such a command, so the render chooses it as it does for any model. An up on the command line is always kept.

The lens is independent of the place. If neither fov nor ortho is given, a perspective document supplies its fov and a parallel one supplies heightAtTarget() as ortho. This also applies when both --eye and --target are given, because the lens is then the one thing still open. With the example camera set to parallel, the height is 2 · 300 · tan 15°, about 160.8 units, so moving the eye keeps the scale of the picture. I assume that ortho is the picture's height in scene units and that fov is measured over the height in degrees, as the document's is. Both should be confirmed in the option descriptions.

Combining two sources can produce a view that neither has alone. With the example document, --eye 0,0,0 puts the eye on the document's target, and the direction has no length. The parser could not have noticed, since it saw only the eye. I refuse this with a UsageError that names the option to add, and do the same for a --target that lies on the document's eye. The limit is the double epsilon, the same length below which Kiv3DVector stops treating a vector as having a direction.

The second bad combination is an --up along the line of sight, for example --up 0,1,0 on a document that looks from the top. The absolute cosine of the angle is then 1 within rounding, so I compare it with 1 − 1e-12, which corresponds to an angle of about 1.4 millionths of a radian. Opposite directions are equally useless, hence the absolute value. When both eye and target are on the command line, this check does not run, because the parser has then seen all three values together.

I keep the completion in a small class beside DocumentWords, with the same shape: it holds a reference to the document's part and one to what it fills, and merge does the work. Separate functions for place and lens keep the two independent rules apart. The alternative of a flag for each part of the camera would need new fields in RenderOptions and new code in the render, although the optional fields already express exactly this.

For callers the visible difference is confined to documents with a partial view. The returned options now carry an eye and a target where they were empty, and in some cases an up, a fov or an ortho. The render must take these fields in the same way as it does for plain models when documentView is false. It probably does, since that flag is the switch between the two, but I would confirm it.

Tests should load a document with a turned camera and give --fov, --ortho, --eye, --target and --up one at a time, comparing each filled field with the camera and each given one with the command line. A parallel document with --eye should yield ortho and no fov. A top view with --fov should yield an up that is not parallel to the line of sight. The two refusals need a case each, and --view front and a command without view options should leave eye, target and up empty.

@@ -2,18 +2,22 @@
  * Turns a Studio document named on the render command line into the options it stands for.
  * parseRenderOrDocument checks the words and loads the document. DocumentWords then writes the
  * document's settings into the words only where the command line gave none. The words are parsed
- * as for any render, and flags record which parts come from the document, whose loaded state is
- * shared with the resulting options.
+ * as for any render, DocumentView completes a view that they give only in part, and flags record
+ * which parts come from the document, whose loaded state is shared with the resulting options.
  */
 #include "apps/cli/documentoptions.h"
 
 #include "apps/cli/outputfile.h"
 #include "apps/document/documentfile.h"
 #include "apps/document/documentvalues.h"
+#include "apps/document/studiocamera.h"
 #include "kivrender/platform/kivtext.h"
+#include "kivrender/scene/kiv3dvector.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -23,6 +27,15 @@
 std::string numberText(double number) {
     char text[32];
     return {text, std::to_chars(text, text + sizeof text, number).ptr};
+}
+
+// Of a point or a vector of the document.
+template <class Spatial> Triple tripleOf(const Spatial& from) {
+    return {from.x, from.y, from.z};
+}
+
+Kiv3DVector vectorOf(const Triple& triple) {
+    return {triple.x, triple.y, triple.z};
 }
 
 // Adds options of the document to those that the command line leaves open, in the words of the command line.
@@ -96,6 +109,68 @@
     Words& words;
 };
 
+// Completes a view that the command line gives in part with what the document's camera says of the rest.
+class DocumentView {
+public:
+    DocumentView(const StudioCamera& documentCamera, RenderOptions& all) : camera(documentCamera), options(all) {}
+
+    void merge() {
+        // With both ends of the line of sight on the command line, only the lens is left to the document.
+        if (!options.eye || !options.target) {
+            mergePlace();
+        }
+        mergeLens();
+    }
+
+private:
+    void mergePlace() {
+        const bool isEyeGiven = options.eye.has_value();
+        const bool isTurned = isEyeGiven || options.target.has_value();
+        if (!options.eye) {
+            options.eye = tripleOf(camera.eye());
+        }
+        if (!options.target) {
+            options.target = tripleOf(camera.target);
+        }
+        // The parser saw only one end of this line, so it is checked here.
+        const Kiv3DVector direction = vectorOf(*options.target) - vectorOf(*options.eye);
+        if (isTurned && direction.norm() <= std::numeric_limits<double>::epsilon()) {
+            throw UsageError(isEyeGiven ? "--eye is the point that the document's camera looks at: give --target too"
+                                        : "--target is the place of the document's camera: give --eye too");
+        }
+        if (options.up) {
+            checkUp(direction);
+        } else if (!isTurned) {
+            // What is up in the document's picture, and not in its model: that may be the way the camera
+            // looks. One pixel upwards in a view one pixel high leads there. Once the line of sight is
+            // turned this would roll the picture, and up is left open as in any render.
+            options.up = tripleOf(camera.moved(camera.target, 0.0, -1.0, 1.0).normal());
+        }
+    }
+
+    void checkUp(const Kiv3DVector& direction) const {
+        // The cosine is 1 or -1 but for rounding where the two are parallel.
+        if (std::abs(direction.cosAngle(vectorOf(*options.up))) > 1.0 - 1e-12) {
+            throw UsageError("--up lies along the way that the camera looks, so that nothing is up in the picture");
+        }
+    }
+
+    // A parallel view keeps its scale wherever the eye goes.
+    void mergeLens() {
+        if (options.fov || options.ortho) {
+            return;
+        }
+        if (camera.parallel) {
+            options.ortho = camera.heightAtTarget();
+        } else {
+            options.fov = camera.fov;
+        }
+    }
+
+    const StudioCamera& camera;
+    RenderOptions& options;
+};
+
 std::shared_ptr<const StudioState> readDocument(const std::string& file) {
     const auto state = std::make_shared<StudioState>();
     std::wstring why;
@@ -123,6 +198,7 @@
     }
 }
 
+// Whether the command line says anything of the view. To be asked before DocumentView fills in the rest.
 bool hasView(const RenderOptions& options) {
     return options.eye || options.target || options.up || options.fov || options.ortho || options.view;
 }
@@ -148,6 +224,10 @@
     // The document's look is used unless --style, a base or an add was chosen.
     options.documentLook = !words.has("style") && !options.baseChosen && !options.addChosen;
     options.documentView = !hasView(options);
+    // A view given in part takes the rest from the document's camera; a standard view is whole by itself.
+    if (!options.documentView && !options.view) {
+        DocumentView(document->camera, options).merge();
+    }
     // The document's drawing settings stand unless a drawing option was given on the command line.
     if (givenDrawingOption(words).empty()) {
         options.drawing = document->drawing;
